The store damage tests damage a record file once and expect the copy to be kept as ".damaged-1". Nothing checks what happens when the same file is damaged again, so a store that overwrote the first copy would still pass, and a user would lose the older data. Cover repeated damage for the game, match, player and puzzle files. Each copy must keep its own number and its exact bytes, and a good file put back must read again without a new damage report. An oversized puzzle file should be covered twice too, and a single damage should leave just one copy.

The store promises that a file it cannot read is renamed to "<name>.damaged-N" with the first free N, so damage never costs the user the bytes that were on disk. The present checks pin down only the case where N is 1. Both places that look for the kept copy build the name by appending the literal ".damaged-1" to the path, and neither looks for another number.

That leaves a real hole. Suppose the store always used the number 1 and renamed over whatever was there. The first damage would still produce a ".damaged-1" file with the right bytes, and the present expectations would be satisfied. The loss would show only on the second damage to the same file, when the first copy disappears, and the first copy may be the one that somebody can still repair.

The match file makes a good example because its file name is just "info". If its content becomes the text {"m_Id": 12, oops and a new store looks the match up, the copy is info.damaged-1. If a later file at the same path holds [], the copy has to be info.damaged-2, and info.damaged-1 must still hold the invalid JSON. Under the present lines the second step never happens. Under the new test both names are read back and compared with the bytes that were written.

I want the two damages to differ. If both rounds wrote the same bytes, a store that swapped the copies, or overwrote the first one and then duplicated it, would look correct. With an unfinished object first and an empty array second, the content shows which damage a copy came from. Both texts are short and plain, and the existing matrix already uses the same two as damage for every kind, so I rely on no new assumption about what counts as unreadable.

The first copy has to be checked again after the second round. Checking it only in its own round says nothing about a later overwrite, which is the failure I care about. So inside the loop I compare the copy with the current number, and after the loop I compare number 1 once more with the first damage.

I considered running the whole matrix twice for each pair. That would double a loop that already builds a store from scratch for every pair, and the numbering should not depend on how the file was damaged. A separate test with two damages per file is cheaper, and a failure in it points straight at the numbering. The matrix gains one expectation instead: after a single damage, no ".damaged-2" exists. That catches the opposite mistake, where one damage is set aside twice.

The new test covers the game, match, player and puzzle files and leaves out the index and the profile. Those two do not read as absent after damage, because the store rebuilds the index and makes a fresh profile. They would need a different expectation in each round, and the matrix already has its own cases for them. For the other four the question is the same, namely whether the lookup finds the record, so one small table of a path function and a lookup function per record is enough.

The functions in that table take the Records value and call Db() when they run. This matters because the store object is replaced several times within a round, and the ids differ after each StartAfresh. A path or a store reference captured before the loop would be stale. Starting afresh for each record also keeps the aftermath of one damaged file, such as any clean-up of related records, away from the next one.

Replacing a file and opening a new store is now needed in the matrix, the new test and the oversized case, so it deserves a helper in the fixture. ReplaceFileAndReopen writes the bytes, drops the old store, empties the log and opens a new one, in the same order as the matrix does now. The order is important: a store that is still open may answer from memory, and clearing the log after the old store is gone means that the counts belong to the new run. It returns false when the write fails, so the caller can still use ASSERT_TRUE and keep its own message.

The second helper, Aside, takes the path and a number. The comment that the suffix follows the full file name moves there, since that is now the place where it applies. For index.dat and the number 1 it gives index.dat.damaged-1, exactly what the matrix builds today, so the existing expectations about the bytes and the log line keep their meaning.

After two damages I put the original bytes back and open the store once more. The record must be found again, and the log must hold no "Damaged file (" line. This says two things: earlier damage does not mark a record as bad for later runs, and the copies lying beside the file are not taken for damaged records themselves. I also expect that no third copy appears. The restored bytes were read from the same store folder before any damage, so they should decipher under the same key.

The oversized case deserves the same treatment because such a file is refused for its size and not for its content. The limit is 16 << 20, or 16777216 bytes, so the test file has 16777217. At present the only thing the test checks about the copy is that a file named with the number 1 exists. With the new loop the same oversized file is placed twice, the copies are expected under 1 and 2, and each must have the full 16777217 bytes. I compare the size and not the content, because a failing comparison of two buffers that large would print an unusable message.

One thing I deliberately leave alone is what happens when somebody deletes the first copy while the second remains. The documented rule suggests that the number 1 would be used again, but that is about reuse of a freed number and not about losing data. Mixing it in would blur what a failure of this test means.

None of this touches the store itself, and the present checks all stay. The log expectation in the new test reuses the wording "kept as … and treated as absent", which the matrix already looks for, with the file name of the numbered copy in the middle. The number 2 should appear there in the same way, since the message names the file that was actually created. The description at the top of the tests also has to mention the second copy and the restored file, because it currently describes a single damage.

@@ -1,6 +1,8 @@
 // Damage to any one record file of the store, of any kind: the file is kept
 // aside as "<name>.damaged-1" byte for byte, one line says so, the record
-// reads as absent, and every other record stays readable.
+// reads as absent, and every other record stays readable. Later damage to the
+// same file is kept as "<name>.damaged-2" beside the first copy, and a good
+// file put back in its place reads again.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,28 @@
         // Saved explicitly so that an index file exists on disk to be damaged.
         EXPECT_TRUE(Db().SaveIndex());
         return r;
+    }
+
+    // Where the store keeps the copy with that number of a damaged file.
+    static Path Aside(Path path, int number)
+    {
+        // The suffix goes after the full file name, so the original extension stays.
+        path += ".damaged-" + std::to_string(number);
+        return path;
+    }
+
+    // Puts these bytes in place of the file and opens a new store on the same folder. False when
+    // the file could not be written; the old store then stays open.
+    bool ReplaceFileAndReopen(const Path& path, const Bytes& bytes)
+    {
+        if (!Files::WriteBytes(path, bytes))
+            return false;
+        // The open store may still hold the record in memory; a new one has to read the file.
+        m_Db.reset();
+        // Emptied between the two stores, so the log holds the lines of the new one.
+        m_Log.Clear();
+        Open();
+        return true;
     }
 
     // A new store on an empty folder.
@@ -185,13 +209,7 @@
             // skipped.
             if (Decipher(damaged) == before)
                 continue; // the record still reads as it was
-            ASSERT_TRUE(Files::WriteBytes(path, damaged)) << what;
-
-            // The open store may still hold the record in memory; a new one has to read the
-            // damaged file.
-            m_Db.reset();
-            m_Log.Clear();
-            Open();
+            ASSERT_TRUE(ReplaceFileAndReopen(path, damaged)) << what;
             // The damaged record reads as absent.
             switch (kind)
             {
@@ -216,9 +234,9 @@
                 EXPECT_EQ(Profile().userId(), "1") << what;
                 break;
             }
-            Path aside = path;
-            // The suffix goes after the full file name, so the original extension stays.
-            aside += ".damaged-1";
+            const Path aside = Aside(path, 1);
+            // One damage makes one copy.
+            EXPECT_FALSE(Files::Exists(Aside(path, 2))) << what;
             EXPECT_EQ(Files::ReadBytes(aside), damaged) << what;
             EXPECT_EQ(m_Log.Count("kept as " + aside.filename().string() + " and treated as absent"), 1u)
                 << what;
@@ -248,6 +266,57 @@
         }
 }
 
+TEST_F(StoreDamage, EachDamageToTheSameFileIsKeptUnderItsOwnNumber)
+{
+    // The functions ask the store that is open when they run, since it is replaced in every round.
+    struct Target
+    {
+        const char* name;
+        std::function<Path(const Records&)> path;
+        std::function<bool(const Records&)> reads;
+    };
+    // The index and the profile are left out: the store makes them anew, so they never read as
+    // absent.
+    const Target targets[] = {
+        {"game", [this](const Records& r) { return Db().GetGamePath(r.matchGame); },
+         [this](const Records& r) { return Db().FindGame(r.matchGame) != nullptr; }},
+        {"match", [this](const Records&) { return *Db().GetChallengeInfoPath("m1"); },
+         [this](const Records&) { return Db().FindChallenge("m1") != nullptr; }},
+        {"player", [this](const Records&) { return *Db().GetUserPath("1"); },
+         [this](const Records&) { return Db().FindUser("1") != nullptr; }},
+        {"puzzle", [this](const Records& r) { return Db().GetPuzzlePath(r.puzzle); },
+         [this](const Records& r) { return Db().FindPuzzle(r.puzzle) != nullptr; }},
+    };
+    // Two different texts, so the content of a copy tells which damage it came from.
+    const Bytes damages[] = {TextBytes("{\"m_Id\": 12, oops"), TextBytes("[]")};
+
+    for (const auto& target : targets)
+    {
+        StartAfresh();
+        const Records r = Populate();
+        const Path path = target.path(r);
+        const Bytes original = *Files::ReadBytes(path);
+        for (int number = 1; number <= 2; ++number)
+        {
+            const std::string what = std::string(target.name) + ", damage " + std::to_string(number);
+            const Path aside = Aside(path, number);
+            ASSERT_TRUE(ReplaceFileAndReopen(path, damages[number - 1])) << what;
+            EXPECT_FALSE(target.reads(r)) << what;
+            EXPECT_EQ(Files::ReadBytes(aside), damages[number - 1]) << what;
+            EXPECT_EQ(m_Log.Count("kept as " + aside.filename().string() + " and treated as absent"), 1u)
+                << what;
+        }
+        // The second damage left the first copy as it was.
+        EXPECT_EQ(Files::ReadBytes(Aside(path, 1)), damages[0]) << target.name;
+
+        // A good file put back reads again, and the copies beside it are not reported.
+        ASSERT_TRUE(ReplaceFileAndReopen(path, original)) << target.name;
+        EXPECT_TRUE(target.reads(r)) << target.name;
+        EXPECT_EQ(m_Log.Count("Damaged file ("), 0u) << target.name;
+        EXPECT_FALSE(Files::Exists(Aside(path, 3))) << target.name;
+    }
+}
+
 TEST_F(StoreDamage, AFolderWhereARecordFileShouldBeIsLoggedAndKept)
 {
     const Records r = Populate();
@@ -278,15 +347,17 @@
     const Records r = Populate();
     const Path path = Db().GetPuzzlePath(r.puzzle);
     // One byte over the limit, the smallest size that must be refused.
-    ASSERT_TRUE(Files::WriteText(path, std::string(DataCache::kMaxRecordFileBytes + 1, ' ')));
-    m_Db.reset();
-    m_Log.Clear();
-    Open();
-    EXPECT_FALSE(Db().FindPuzzle(r.puzzle));
-    Path aside = path;
-    aside += ".damaged-1";
-    EXPECT_TRUE(Files::IsFile(aside));
-    EXPECT_TRUE(m_Log.Contains("larger than"));
+    const Bytes oversized(DataCache::kMaxRecordFileBytes + 1, ' ');
+    for (int number = 1; number <= 2; ++number)
+    {
+        ASSERT_TRUE(ReplaceFileAndReopen(path, oversized)) << number;
+        EXPECT_FALSE(Db().FindPuzzle(r.puzzle)) << number;
+        const Path aside = Aside(path, number);
+        ASSERT_TRUE(Files::IsFile(aside)) << number;
+        // Only the size is compared: a failed comparison of the bytes would print all of them.
+        EXPECT_EQ(std::filesystem::file_size(aside), oversized.size()) << number;
+        EXPECT_TRUE(m_Log.Contains("larger than")) << number;
+    }
 }
 
 TEST_F(StoreDamage, AGameFileTheIndexDoesNotListIsListedAgain)
